Some of the MT19937 tests pass even when the behaviour they describe is broken. The signed and unsigned reseeding check compares two generators that have advanced in step, and array seeding is tried on a generator that has drawn nothing. Nothing checks how many words the closing getrandbits, randbelow and uniform draws consume, nor the full-range and single-value randint calls. These tests should fail if reseeding does not restart the stream, or if one of those calls leaves the generator at the wrong position. Nodes depend on identical streams. Existing expected values must stay as they are.

The tests pin returned values well, but a generator has a second output, which is its position in the stream after a call. A draw can return the right number and still consume one word too many or too few, and then the draws after it are wrong. Where a literal check follows on the same generator, a wrong position shows up there. Where no such check follows, it goes unnoticed. The header says that drawn values are part of contracts between nodes, so a shifted position is as serious as a wrong value.

The clearest hole is in the negative seed test. Generators a and b are built from equivalent seeds, and each draws five words in the loop. Then a.seed(c.negative) and b.seed(c.magnitude) run, and one random() from each is compared. If both overloads did nothing at all, a and b would still hold equal state, because they have moved in step. The comment says that this checks the signed seed() overload on advanced generators, but the comparison cannot tell a reseed from a no-op.

Take -42 as the example. With working overloads, both generators return to the start and random() gives 0.6394267984578837, the value pinned just below for that seed. With no-op overloads, both would build their double from the sixth and seventh words, and the present comparison would still hold. Comparing each of them with a fresh MT19937(c.magnitude) separates the two cases, because the fresh generator starts at the first word. I keep the comparison of a with b and add the fresh one for both overloads.

The array seeding test has a related gap. It calls seed_array on a default-constructed generator that has drawn nothing. If seed_array refilled the state but left the read position alone, the five reference words could still come out right. I want the same key applied again after the generator has moved on. Drawing 700 further words after the five checked ones takes it past the 624-word state array, so the second pass starts from a regenerated block and a position in the middle of it.

The full-range randint call is the subtlest case. Its comment speaks of a three-word loop, and the result is -5777353454584339015. The range spans 2^64 values, so an attempt needs 65 bits: two words hold the value, and the top bit of the third decides whether to try again. An implementation that drew two words and skipped the third would return the same number whenever the first attempt is accepted. The next check is randint(5, 5), which has a single possible result, so it cannot reveal the missing word.

randint(5, 5) has the same weakness. The comment says that it draws one bit until that bit is 0, yet the check beside it expects 5. A shortcut that returned a as soon as a equals b would pass today without touching the stream. With the new check, a copy taken earlier performs the described bit draws itself and consumes at least one word, so the shortcut would leave the two generators at different positions and the test would fail.

The last draws in the other tests are unguarded too. For the wide seed, getrandbits(5) returns 18 and the test moves on to another generator. By then the stream should have used seven words: two each for random(), the 64 bits and the 40 bits, and one for the 5 bits. For seed 99, randbelow(1000) returns 204, and what follows on that generator is a pair of calls that are expected to throw. There the reference behaviour is to draw 10 bits until the value is below 1000, which a copy can replay.

In the gauss test, uniform(2, 5) ends the sequence for rng. The first two gauss calls share one computed pair, and the third computes another. Each pair takes two random() draws and uniform takes one more, so five doubles, or ten words, should be gone. The pinned 3.6076460129200676 shows that uniform starts from the right place, but not that it stops after one double. Skipping ten words on a fresh generator seeded with 7 covers that.

One alternative is to append a next_u32() literal after each of these calls. That would suit the style of the file, but it needs new reference numbers, and a bare literal does not explain how many words were expected. Replaying the expected consumption on a second generator states the rule directly and needs no new constants. It does rely on getrandbits and next_u32, but other checks pin those against literals.

The comparison itself should not disturb the stream, because a draw placed between literals shifts the ones after it. I therefore have same_stream take both generators by value, so the caller's position is untouched. It returns a bool so that EXPECT_TRUE reports the line of the calling test and can still append the seed or similar detail. Five words are enough, since two different positions agreeing on five consecutive 32-bit words is not a practical concern. Copying works because the class holds a std::array and plain scalars.

I leave the throwing calls alone. It would be reasonable for them to consume nothing, but neither the tests nor the header promises that, so pinning it would invent a requirement. Every existing literal and comparison stays, in the same order on its generator. The implementation has to satisfy the new checks as it stands, and they should pass because they restate the word counts that the comments and the reference algorithm already describe.

@@ -11,6 +11,21 @@
 
 namespace common {
 namespace {
+
+// True if the next few words of both generators agree, which means that both stand at the same
+// position of the same stream. It takes copies, so a call does not advance the caller's generators
+// and can stand between pinned draws without shifting them.
+bool same_stream(MT19937 a, MT19937 b) {
+    for (int i = 0; i < 5; ++i) {
+        if (a.next_u32() != b.next_u32()) return false;
+    }
+    return true;
+}
+
+// Advances rng by n 32-bit words.
+void skip_words(MT19937& rng, int n) {
+    for (int i = 0; i < n; ++i) rng.next_u32();
+}
 
 TEST(MT19937Test, FirstDrawsMatchTheReferenceForIntegerSeeds) {
     struct Case {
@@ -39,10 +54,14 @@
     for (const auto& c : cases) {
         MT19937 a(c.negative), b(c.magnitude);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(a.next_u32(), b.next_u32()) << c.negative;
-        // Checks the signed seed() overload as well as the constructor, on generators that have
-        // already advanced.
+        // Checks both seed() overloads as well as the constructor, on generators that have already
+        // advanced. a and b have moved in step, so they would agree with each other even if seed()
+        // did nothing. The fresh generator shows that reseeding restarts the stream.
         a.seed(c.negative);
         b.seed(c.magnitude);
+        const MT19937 fresh(c.magnitude);
+        EXPECT_TRUE(same_stream(a, fresh)) << c.negative;
+        EXPECT_TRUE(same_stream(b, fresh)) << c.magnitude;
         EXPECT_EQ(a.random(), b.random()) << c.negative;
     }
     EXPECT_EQ(MT19937(-42).random(), 0.6394267984578837);
@@ -52,9 +71,15 @@
 
 TEST(MT19937Test, ArraySeedingReproducesTheReferenceOutput) {
     MT19937 rng;
-    rng.seed_array({0x123, 0x234, 0x345, 0x456});
-    for (uint32_t want : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
-        EXPECT_EQ(rng.next_u32(), want);
+    // The first pass seeds a generator that has drawn nothing. The second seeds one that has gone
+    // past its 624-word state array and stands in the middle of the next block, so it fails if
+    // seeding leaves the old position in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        rng.seed_array({0x123, 0x234, 0x345, 0x456});
+        for (uint32_t want : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
+            EXPECT_EQ(rng.next_u32(), want) << "pass " << pass;
+        skip_words(rng, 700);
+    }
 }
 
 TEST(MT19937Test, WideSeedsAndBitDrawsUseWordsLeastSignificantFirst) {
@@ -65,11 +90,20 @@
     // Takes two words, of which the second gives only its top 8 bits.
     EXPECT_EQ(rng.getrandbits(40), 704138462757ull);
     EXPECT_EQ(rng.getrandbits(5), 18u);
+    // Seven words in all: two each for random(), the 64 bits and the 40 bits, and one for the 5 bits.
+    MT19937 twin((uint64_t{1} << 40) + 7);
+    skip_words(twin, 7);
+    EXPECT_TRUE(same_stream(rng, twin));
 
     MT19937 other(99);
     EXPECT_EQ(other.getrandbits(32), 1735072617u);
     EXPECT_EQ(other.getrandbits(1), 0u);
+    twin = other;
     EXPECT_EQ(other.randbelow(1000), 204u);
+    // 1000 needs 10 bits, so each attempt takes one word, and the first value below 1000 ends it.
+    while (twin.getrandbits(10) >= 1000) {
+    }
+    EXPECT_TRUE(same_stream(other, twin));
     EXPECT_THROW(other.getrandbits(65), std::invalid_argument);
     EXPECT_THROW(other.randbelow(0), std::invalid_argument);
 }
@@ -81,11 +115,21 @@
     for (int64_t want : {4, 6, 1, 3, 3, 2, 3, 5}) EXPECT_EQ(rng.randint(1, 6), want);
     // The width, 2000000000001, needs 41 bits, so each attempt takes two words.
     EXPECT_EQ(rng.randint(-1000000000000, 1000000000000), -645939094960);
+    MT19937 twin = rng;
     // Here the width wraps to 0, which selects the separate three-word loop.
     EXPECT_EQ(rng.randint(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()),
               -5777353454584339015);
+    // The top bit of the third word decides whether to try again and is not part of the result, so
+    // the position in the stream has to show that the word was drawn.
+    do {
+        twin.getrandbits(64);
+    } while (twin.getrandbits(1) != 0);
+    EXPECT_TRUE(same_stream(rng, twin));
     // Even a single-value range consumes words: it draws one bit until that bit is 0.
     EXPECT_EQ(rng.randint(5, 5), 5);
+    while (twin.getrandbits(1) != 0) {
+    }
+    EXPECT_TRUE(same_stream(rng, twin));
     EXPECT_THROW(rng.randint(2, 1), std::invalid_argument);
 }
 
@@ -97,6 +141,11 @@
     EXPECT_EQ(rng.gauss(10, 2), 11.022863025033027);
     EXPECT_EQ(rng.gauss(0, 1), -0.2260961647831047);
     EXPECT_EQ(rng.uniform(2, 5), 3.6076460129200676);
+    // Ten words in all, two per random() draw: two draws for each of the two pairs that gauss()
+    // computed, and one for uniform().
+    MT19937 twin(7);
+    skip_words(twin, 10);
+    EXPECT_TRUE(same_stream(rng, twin));
 
     MT19937 again(7);
     again.gauss(0, 1);  // leaves a cached value behind
